The info output for a track says nothing about its decoder configuration: the avcC, hvcC and AudioSpecificConfig records go unmentioned. Show each one that is present, with its size and leading bytes in hex, so that a wrong profile or level can be spotted without another tool.

`printKeys` looks up the MIME string, the two int64 values and a table of int32 keys. `MetaData` also defines `kKeyAVCC`, `kKeyHVCC` and `kKeyAudioSpecificConfig`, which hold raw bytes. A typed lookup such as `findInt32` succeeds only for a value set with the same type, so these records cannot simply join `kInt32`, and today they leave no trace in the output. They are often the first thing to check when a decoder rejects a track.

I give the raw keys their own small table after the int32 loop and read them with `findData`. That keeps `kInt32` purely int32, and the existing lines keep their text and order, with the new ones following them. The comment above `kInt32` lists what is looked up separately, so it has to mention the raw records too. I prefer hex to decoding the profile and level: decoding would need a parser for each record format, and it would hide the very bytes that may be wrong. The returned type is not needed, because the key already says which record it is.

Sixteen bytes are enough to reach the profile and level in both video records: avcC has them in bytes 1 to 3, and hvcC has its level in byte 12. A longer record ends in "...", so a truncated dump is recognisable. An empty record prints just its size, because the comma comes with the first byte. An absent key prints nothing, like the other keys.

With a two-byte AudioSpecificConfig of 12 10, the present code prints nothing for it, while the new code prints `audio-config: 2 bytes, 12 10` behind the indent. A 45-byte avcC starting 01 64 00 28 gives `avcc: 45 bytes, 01 64 00 28`, then twelve more bytes and "...". A test should pin down both cases, a record of exactly 16 bytes, which gets no "...", and a track without any of these records.

@@ -14,8 +14,8 @@
 // Serves the file's metadata and each track's alike: it prints just the keys that meta holds, one
 // per line behind indent, and an absent key leaves no line.
 void printKeys(const sp<MetaData>& meta, const char* indent) {
-    // These keys are all read with findInt32(), so only int32 values belong here; the string and
-    // the two int64 values are looked up separately below.
+    // These keys are all read with findInt32(), so only int32 values belong here; the string, the
+    // two int64 values and the raw codec records are looked up separately below.
     static const struct {
         uint32_t key;
         const char* name;
@@ -35,6 +35,22 @@
     for (const auto& k : kInt32) {
         int32_t v;
         if (meta->findInt32(k.key, &v)) printf("%s%s: %d\n", indent, k.name, v);
+    }
+    // The codec records are raw data: each shows its size and, in hex, at most its first 16 bytes,
+    // which reach the profile and level of both video records.
+    static const struct {
+        uint32_t key;
+        const char* name;
+    } kRaw[] = {{kKeyAVCC, "avcc"}, {kKeyHVCC, "hvcc"}, {kKeyAudioSpecificConfig, "audio-config"}};
+    for (const auto& k : kRaw) {
+        uint32_t type;
+        const void* data;
+        size_t size;
+        if (!meta->findData(k.key, &type, &data, &size)) continue;
+        printf("%s%s: %zu bytes", indent, k.name, size);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size && i < 16; ++i) printf("%s%02x", i ? " " : ", ", bytes[i]);
+        printf("%s\n", size > 16 ? " ..." : "");
     }
 }
 
